The share sheet should only offer what the share really holds. Today a share with a link but no title or text is still labelled and confirmed as text and link, and Copy stays enabled when there is nothing to copy. Save stays enabled, with a blank status line, when the picture's file has disappeared. Name a link-only copy as a link on the button and in the toast, and disable Copy when nothing would be copied. When the picture's file is gone, disable Save and say so on the status line, also after a failed save.

The sheet makes three promises about a request: the label on Copy, the state of Save, and the status line under the picture. At present all of them rest on very shallow checks. The Copy label depends only on whether `request->link` is empty, and `Refresh` enables Save as soon as `request->picture` holds a path and nothing is saved yet. Neither check asks what the clipboard would receive or whether the path still leads to a file.

The Copy side goes wrong first with a link that stands alone. When the title and the text are both empty and the link is set, `request->link.empty()` is false, so the button reads "Copy text and link" and the toast afterwards says "Text and link copied". Only a link reaches the clipboard. The sheet therefore tells the user something untrue twice, before and after the press.

The opposite case is a request that carries only a picture. Here the link is empty, so the label falls to "Copy text", although there is no text. `Refresh` never touches `btnCopy`, so the state of that button does not follow the request at all. The user can press it and get either a failure toast or an empty copy, depending on what the native service does with an empty string. A disabled button is the clearer answer, and it matches how Save already behaves without a picture.

The Save side has the same kind of fault. A share's picture is captured into the cache folder, so the file can disappear between the capture and the press. With a path set and no file behind it, `picture` is true, Save is enabled and `status` remains an empty string. The preview probably cannot load in that case either, so the user would see no picture, no explanation and a button that can only fail.

For the Copy side I want one answer that the label, the button and the toast all use. `CopyParts` has four values, `Nothing`, `Text`, `Link` and `TextAndLink`, and `copyParts` works one out from the request. The title counts as text, because the existing wording already treats it so and the clipboard gets the title, the text and the link on separate lines. A share with a title and a link therefore keeps "Copy text and link".

The tempting way to fill in `copyParts` is to call `empty()` on each field. I prefer to ask `SNativeMobile::ShareText`, which builds the clipboard's text and leaves blank fields out. If its idea of blank is wider than an empty string, for example a field of spaces, my own test would disagree with it. So I pass it two partial requests, one with only the title and text and one with only the link, and check whether each result is empty. The cost is a few short string copies when the sheet is shown, refreshed or copied from, which does not matter.

For the picture, `PictureState` separates `None`, where the request names no picture, from `Gone`, where it names one that is not a regular file, and `Ready`. I keep the first two apart because they call for different sentences. "No picture to save" is right when the share never had one, but it would be puzzling for a screenshot that the user has just taken. The check uses the `std::error_code` overload of `std::filesystem::is_regular_file`, so a path that cannot be examined counts as `Gone` and does not throw out of a UI method.

I considered tying Save to whether the preview could be decoded, and I decided against it. The decoder has limits of its own, and a file beyond them may still be a good picture that can be copied into the pictures folder. `SavePicture` copies the file, so what matters for Save is that the file exists. The check on the file system is also cheap enough to repeat on each `Refresh`, while decoding again would not be.

I also considered remembering these answers as members that `Show` sets. Both can be derived from the request at any time, and the picture's state can change while the sheet is up, so a stored copy could go stale. `Refresh` already exists to derive the widgets from the state, so it is the natural place for the new rules, and the class declaration can stay as it is.

Here is the first case with values. Take a request with an empty title, an empty text, a link and no picture. Under the present lines the label is "Copy text and link" and the toast after a successful copy is "Text and link copied". Under the new lines `copyParts` returns `CopyParts::Link`, so the label is "Copy link", the button is enabled and the toast is "Link copied". The status line reads "No picture to save" in both versions.

The second case is a request with a title and a picture path whose file has been deleted. Now `picture` is true and `saved` is empty, so Save is enabled and the status line is blank. With the change `pictureState` returns `PictureState::Gone`, so Save is disabled and the line reads "The picture is no longer there". Copy remains enabled with "Copy text", because the title is still worth copying.

The file can also vanish after the sheet has come up. Then Save is still enabled from the earlier check, the press fails, and the toast says "The picture could not be saved". I call `Refresh` after that toast, so the sheet looks at the file again. If the file is gone, Save goes off and the status line explains it. If the file is still there and the failure had another cause, such as a full disk, `pictureState` gives `Ready` and Save remains available for another try.

Some behaviour has to stay put. A picture that has been saved still takes precedence on the status line: `saved` is tested first, so "Saved as" with the file name remains even if the cached source disappears later. I leave the handlers' own flow alone instead of adding early returns for the new states, because the tour calls `OnClickedSaveButton` directly, and a direct call on a missing file should still produce the failure toast. The Vietnamese wording gets a counterpart for each new sentence.

Tests should pin down the Copy label and toast for text alone, a link alone, and a title with a link, and check that `btnCopy` is not interactable for a request with only a picture. For Save, one test should show the sheet with a path to a missing file and expect the button off with the new status text. Another should delete the file after `Show`, call `OnClickedSaveButton`, and expect the toast, the disabled button and the status line together. A last one should delete the source after a successful save and confirm that the saved name is still what the line shows.

@@ -1,11 +1,16 @@
 /*
  * Runs the share sheet from two pieces of state: the request being shared and the path its picture
- * was saved to. Show sets the first and clears the second, and Refresh derives the Save and Open
- * folder buttons and the status line from both. The button handlers pass the real work to
- * SNativeMobile and report the outcome through Say. Copy and Open folder close the sheet when they
- * succeed; Save keeps it up so that Open folder can follow.
+ * was saved to. Show sets the first and clears the second, and Refresh derives which of Copy, Save
+ * and Open folder can be pressed, and the status line, from both. What is offered follows what the
+ * request really holds: Copy names the parts the clipboard will get, and Save needs the picture's
+ * file to be there still. The button handlers pass the real work to SNativeMobile and report the
+ * outcome through Say. Copy and Open folder close the sheet when they succeed; Save keeps it up so
+ * that Open folder can follow.
  */
 #include "game/sdk/ui/ShareSheet.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -39,6 +44,51 @@
 
 void buttonSound() {
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(SoundGame::Sound_Button);
+}
+
+// What a copy of a request puts on the clipboard; the title counts as text.
+enum class CopyParts { Nothing, Text, Link, TextAndLink };
+
+// Asks ShareText about each part by itself, so a field it leaves out as blank is not promised
+// here either.
+CopyParts copyParts(const SNativeMobile::ShareRequest& request) {
+    SNativeMobile::ShareRequest words;
+    words.title = request.title;
+    words.text = request.text;
+    SNativeMobile::ShareRequest address;
+    address.link = request.link;
+    const bool hasText = !SNativeMobile::ShareText(words).empty();
+    const bool hasLink = !SNativeMobile::ShareText(address).empty();
+    if (hasText) return hasLink ? CopyParts::TextAndLink : CopyParts::Text;
+    return hasLink ? CopyParts::Link : CopyParts::Nothing;
+}
+
+const char* copyLabel(CopyParts parts) {
+    switch (parts) {
+        case CopyParts::TextAndLink:
+            return pick("Copy text and link", "Sao chép nội dung và liên kết");
+        case CopyParts::Link:
+            return pick("Copy link", "Sao chép liên kết");
+        case CopyParts::Text:
+        case CopyParts::Nothing:  // the button is off then
+            break;
+    }
+    return pick("Copy text", "Sao chép nội dung");
+}
+
+enum class PictureState {
+    None,   // the request names no picture
+    Gone,   // it names one, but no file can be found there
+    Ready,  // the file is there to be saved
+};
+
+// Looks at the disk on each call: the picture lies in the cache folder and may be removed while
+// the sheet is up.
+PictureState pictureState(const std::optional<SNativeMobile::ShareRequest>& request) {
+    if (!request || !request->picture) return PictureState::None;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(*request->picture, ec) ? PictureState::Ready
+                                                                   : PictureState::Gone;
 }
 
 // Null while no SManager exists; Copy, Save and Open folder then end after the click sound.
@@ -68,8 +118,7 @@
         return;
     }
     setText(tmpTitle, pick("Share", "Chia sẻ"));
-    setText(tmpCopy, request->link.empty() ? pick("Copy text", "Sao chép nội dung")
-                                           : pick("Copy text and link", "Sao chép nội dung và liên kết"));
+    setText(tmpCopy, copyLabel(copyParts(*request)));
     setText(tmpSave, pick("Save picture", "Lưu ảnh"));
     setText(tmpFolder, pick("Open folder", "Mở thư mục"));
     setText(tmpCancel, pick("Cancel", "Hủy"));
@@ -89,18 +138,23 @@
     Refresh();
 }
 
-// Call it after each change to request or saved. A picture not yet saved enables Save and leaves
-// the line blank; once saved, Save goes off, Open folder goes on and the line names the file; with
-// no picture both are off and the line says so.
+// Call it after each change to request or saved, and when the picture's file may have gone. Copy is
+// on while there is something to copy. A picture not yet saved enables Save and leaves the line
+// blank; once saved, Save goes off, Open folder goes on and the line names the file; with no
+// picture, or one whose file is gone, both are off and the line says which it is.
 void ShareSheet::Refresh() {
-    const bool picture = request && request->picture;
-    setInteractable(btnSave, picture && !saved);
+    const PictureState picture = pictureState(request);
+    setInteractable(btnCopy, request && copyParts(*request) != CopyParts::Nothing);
+    setInteractable(btnSave, picture == PictureState::Ready && !saved);
     setInteractable(btnFolder, saved.has_value());
     std::string status;
+    // A saved picture comes first: it stays saved whatever becomes of the file it came from.
     if (saved)
         status = pick("Saved as ", "Đã lưu: ") + saved->filename().string();
-    else if (!picture)
+    else if (picture == PictureState::None)
         status = pick("No picture to save", "Không có ảnh để lưu");
+    else if (picture == PictureState::Gone)
+        status = pick("The picture is no longer there", "Ảnh không còn nữa");
     setText(tmpStatus, status);
 }
 
@@ -118,11 +172,19 @@
         return;
     }
     Hide();
-    // Hide leaves request in place, which is why the link can still be read here.
-    if (request->link.empty())
-        Say("Text copied", "Đã sao chép nội dung");
-    else
-        Say("Text and link copied", "Đã sao chép nội dung và liên kết");
+    // Hide leaves request in place, which is why its parts can still be read here.
+    switch (copyParts(*request)) {
+        case CopyParts::TextAndLink:
+            Say("Text and link copied", "Đã sao chép nội dung và liên kết");
+            break;
+        case CopyParts::Link:
+            Say("Link copied", "Đã sao chép liên kết");
+            break;
+        case CopyParts::Text:
+        case CopyParts::Nothing:
+            Say("Text copied", "Đã sao chép nội dung");
+            break;
+    }
 }
 
 void ShareSheet::OnClickedSaveButton() {
@@ -144,6 +206,9 @@
         // The exact cause goes to the log, while the toast stays general.
         eng::logWarning("share: " + file.error().message);
         Say("The picture could not be saved", "Không thể lưu ảnh");
+        // The file may have gone since the sheet came up: Save then goes off and the line says
+        // why. After any other failure Save stays on for another try.
+        Refresh();
         return;
     }
     // Must be set before Refresh, which reads it.
